The tests that build exported C code repeat themselves. The sample data statistics are set up twice with the same numbers, so the exporter and the Evaluator could silently be given different data. The `cc` command is put together separately in two tests, and only one of them names the flags when compilation fails. Expected values and their labels sit in two lists that must stay in step by hand, and the steps for a function of several variables are written out twice. Please give each of these a single place, keeping every check and tolerance as it is.

The test that compares exported C with the Evaluator depends on both sides seeing the same data. `Source` fills a `DataStatistics` with `XMean` 2.5, `InputYMin` -1 and `InputYMax` 3 and passes it to `FunctionSource`. The test then fills a second `DataStatistics` with the same three numbers for its own use. Nothing ties the two together. If somebody changes one `XMean` to 3, a model that uses `xmean` exports one constant while the Evaluator works with another, and the failure looks like an export bug.

I therefore want one function, `SampleStatistics`, that returns these statistics, and both places call it. A namespace-level constant would also do, but `DataStatistics` holds a vector, so a constant would need dynamic initialization at program start. A small function returning by value avoids that, and its cost is irrelevant here. In `Source` the result is a temporary bound to a reference member of `CodeExport`. That is safe because it lives at least until the call to `FunctionSource` has finished, exactly as the `LocaleText()` beside it already does.

The second repetition is the compiler command. Both tests join `cc`, flags, `-o`, an output path, sources, `-lm` and a redirection into `log`, then check that `std::system` returns 0. They differ in what they say on failure: the library test prints the flags and the log, while the comparison test prints only the log. The redirection and the name of the log file have to agree with the later `folder.Read("log")`, which is a good reason to keep writing and reading the log together.

I put this into `CompilesAsC`, which takes the folder, the flags, the sources and the program's name, and returns a `testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper. The caller would go on to run a program that does not exist and report a second, misleading failure. With an `AssertionResult` the caller writes `ASSERT_TRUE`, so the test itself stops where it stops today, and the failure carries the line number of the test.

The flags themselves stay with the callers, because they are the point of each test. The comparison test keeps `-std=c99 -Wall -Wextra -pedantic -Werror`, and the library test keeps its two sets, one of which has `-c` and one `-Wno-unused-function`. Moving a common set of warnings into the helper would hide that the first library run is deliberately the compiler as it comes. In the comparison test `sources` already begins with a blank, and the helper puts another before it. Two blanks in a row mean nothing to the shell, so the arguments that `cc` receives are the same.

The third weakness is the pair of vectors `expected` and `labels`. Three places push to both, and the final loop indexes both with the same `i`. A push to one without the other would attach wrong labels to the following failures, or read past the end of `labels`. I replace them with one vector of a local struct `Line`, which has a `Label` and an `Expected`, so a line cannot be recorded halfway. The loop then runs over `lines` directly and needs no index.

The order of `lines` still matters, because the output of the program is matched line by line. Each entry has to be recorded in the same order as its `printf` call, and the comment on the struct says so. An entry whose expected value is NaN must still be recorded and must still consume a line of output. The loop therefore keeps calling `TakeLine` before it tests `std::isnan`, and `compared` is increased only after that test, as now.

The last repetition is the handling of functions of several variables. The model `several` and each clash case write a source file, declare a function taking `double x[]`, add a call with `{0, 2, 3, 5}` and record an expected value. The lambda `addSeveral` does all of this once. I prefer a lambda to a class that owns the whole program, since the declarations, calls and sources are also used by the rows of one variable, and main is assembled from them in the test. The rows of one variable make a loop of calls instead of a single one, so forcing them through the same path would only add parameters.

Concretely, for `a*x1-b*x2/x3` with coefficients 1.5 and -0.75 the present lines push 1.5 * 2 + 0.75 * 3 / 5, which is 3.45, and then the label `several variables` into the other vector. The new lines pass both to `addSeveral`, which records one `Line`, and the generated call is still `several(x)` on the same array. For a clash case the present lines push 2 + 2 * 3 + 3 * 5, which is 23, and the new ones record the same 23. The name of the function is still read from the exported source, because the export may have renamed it.

Two details do change, and neither is a check. The temporary files of this group are now called `several` plus a number, where they were `several.c` and `clash` plus a number. The counter only grows, so no two of them collide, and the names matter only in a compiler log. A failed compilation in the comparison test now shows the flags before the log, as the library test already does. In both tests the message no longer includes the raw number that `std::system` returned, which says little beside the compiler's own text.

The label of a clash case becomes a local `label`, because the check for ` is taken, so it is written ` used `labels.back()` to describe itself. That check stays in the loop, with the same text on failure. I considered moving it into the lambda, but the model `several` has no clashing name and need not contain such a comment.

No new test is needed, since this is the test code itself. What has to hold afterwards is that the comparison still demands more than 36000 compared points, with the tolerance of 1e-13 relative to the larger of 1 and the expected value. That lower bound is also a useful guard on this work: if recording a line were lost for the rows of one variable, `compared` would fall below it.

@@ -36,13 +36,19 @@
   return t;
 }
 
-std::string Source(const Expression& model, const std::vector<double>& Values, ExprType language,
-                   const std::string& name, const std::tm& created = At(2026, 11, 21, 4, 30, 12)) {
+// The statistics that Source exports with; whoever compares with the Evaluator must give it the same.
+DataStatistics SampleStatistics() {
   DataStatistics statistics;
   statistics.X[0].XMean = 2.5;
   statistics.InputYMin = -1;
   statistics.InputYMax = 3;
-  return FunctionSource({model, Values, statistics, 0.987654321, 0.9, 1e-5, LocaleText()}, language, name, created);
+  return statistics;
+}
+
+std::string Source(const Expression& model, const std::vector<double>& Values, ExprType language,
+                   const std::string& name, const std::tm& created = At(2026, 11, 21, 4, 30, 12)) {
+  return FunctionSource({model, Values, SampleStatistics(), 0.987654321, 0.9, 1e-5, LocaleText()}, language, name,
+                        created);
 }
 
 TEST(FunctionSource, WritesTheWholeFile) {
@@ -143,20 +149,38 @@
     {"a*x1+b*x2+c*x3", "main"},
     {"a*x1+b*x2+c*f1", "F1"}};
 
+// Builds `program` in `folder` with the system's C compiler; a failure shows the flags and what the compiler wrote.
+testing::AssertionResult CompilesAsC(const TemporaryFolder& folder, const std::string& flags,
+                                     const std::string& sources, const std::string& program) {
+  const std::string command =
+      "cc " + flags + " -o " + folder.Path(program) + " " + sources + " -lm >" + folder.Path("log") + " 2>&1";
+  if (std::system(command.c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << flags << "\n" << folder.Read("log");
+}
+
 // Compiles the exported functions with a C compiler, every warning an error, and runs them.
 TEST(FunctionSource, GivesCThatComputesWhatTheProgramDoes) {
   const TemporaryFolder folder;
   const std::vector<double> Values = {1.5, -0.75};
-  DataStatistics statistics;
-  statistics.X[0].XMean = 2.5;
-  statistics.InputYMin = -1;
-  statistics.InputYMax = 3;
+  const DataStatistics statistics = SampleStatistics();
   // One C program is built from every exported file and a main that declares each function and
   // prints its values, one per line.
   std::string declarations = "#include <stdio.h>\n", calls, sources;
-  std::vector<std::string> labels;
-  std::vector<double> expected;
+  // What a printed line stands for and the value that it must show, in the order of the calls.
+  struct Line {
+    std::string Label;
+    double Expected;
+  };
+  std::vector<Line> lines;
   int number = 0;
+  // Adds a function of several variables and its call at x1, x2, x3 = 2, 3, 5; the array counts from 1.
+  const auto addSeveral = [&](const std::string& source, const std::string& function, double expected,
+                              const std::string& label) {
+    sources += " " + folder.Write("several" + std::to_string(++number) + ".c", source);
+    declarations += "double " + function + "(double x[]);\n";
+    calls += "  { double x[] = {0, 2, 3, 5}; printf(\"%.17g\\n\", " + function + "(x)); }\n";
+    lines.push_back({label, expected});
+  };
   for (const auto& row : TableRows("expressions_exported.txt", 4)) {
     const double first = Number(row[1]), last = Number(row[2]);
     const int points = std::stoi(row[3]);
@@ -175,8 +199,7 @@
       double y = NAN;
       // A point whose y is NaN after evaluation is left out of the comparison below.
       evaluator.Evaluate(model, {&x, 1}, values, statistics, y);
-      expected.push_back(y);
-      labels.push_back(row[0] + " at " + GeneralNumber(x));
+      lines.push_back({row[0] + " at " + GeneralNumber(x), y});
     }
     // The C loop uses the row's own number text and the same order of operations as the line
     // computing x above.
@@ -184,12 +207,8 @@
              row[2] + " - " + row[1] + ") * (double)i / " + std::to_string(points - 1) + "));\n";
   }
   const Expression several = Compile({"a*x1-b*x2/x3"}, Dialect::SeveralVariables);
-  sources += " " + folder.Write("several.c", Source(several, Values, ExprType::C, "several"));
-  declarations += "double several(double x[]);\n";
-  calls += "  { double x[] = {0, 2, 3, 5}; printf(\"%.17g\\n\", several(x)); }\n";
   // With a = 1.5, b = -0.75 and x1, x2, x3 = 2, 3, 5: 3 + 0.45.
-  expected.push_back(1.5 * 2 + 0.75 * 3 / 5);
-  labels.push_back("several variables");
+  addSeveral(Source(several, Values, ExprType::C, "several"), "several", 1.5 * 2 + 0.75 * 3 / 5, "several variables");
   // Names that clash with the export's own, with C's or with the variable: what they are is x1 + 2*x2 + 3*x3.
   for (const auto& [text, function] : kClashes) {
     const Expression model = Compile({text, "x3*1"}, Dialect::SeveralVariables);
@@ -197,33 +216,27 @@
     std::smatch found;
     // The export may rename its function to avoid a clash, so the name is read from the source.
     ASSERT_TRUE(std::regex_search(source, found, std::regex("\ndouble (\\w+)\\(double \\w+\\[\\]\\)")));
-    sources += " " + folder.Write("clash" + std::to_string(++number) + ".c", source);
-    declarations += "double " + found[1].str() + "(double x[]);\n";
-    calls += "  { double x[] = {0, 2, 3, 5}; printf(\"%.17g\\n\", " + found[1].str() + "(x)); }\n";
-    expected.push_back(2 + 2 * 3 + 3 * 5);
-    labels.push_back(text + std::string(" in ") + function);
-    EXPECT_NE(source.find(" is taken, so it is written "), std::string::npos) << labels.back();
+    const std::string label = text + std::string(" in ") + function;
+    addSeveral(source, found[1].str(), 2 + 2 * 3 + 3 * 5, label);
+    EXPECT_NE(source.find(" is taken, so it is written "), std::string::npos) << label;
   }
   sources += " " + folder.Write("main.c", declarations + "int main(void) {\n" + calls + "  return 0;\n}\n");
 
-  const std::string program = folder.Path("models");
-  const std::string compile =
-      "cc -std=c99 -Wall -Wextra -pedantic -Werror -o " + program + sources + " -lm >" + folder.Path("log") + " 2>&1";
-  ASSERT_EQ(std::system(compile.c_str()), 0) << folder.Read("log");
-  ASSERT_EQ(std::system((program + " >" + folder.Path("out")).c_str()), 0);
+  ASSERT_TRUE(CompilesAsC(folder, "-std=c99 -Wall -Wextra -pedantic -Werror", sources, "models"));
+  ASSERT_EQ(std::system((folder.Path("models") + " >" + folder.Path("out")).c_str()), 0);
   const std::string output = folder.Read("out");
   std::string_view rest = output;
   std::size_t compared = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  for (const Line& line : lines) {
     double value = NAN;
     // One line is taken for each expected value, even a NaN one, so that the output stays in step
     // with the labels.
     const std::size_t length = LeadingNumber(TakeLine(rest), value);
-    if (std::isnan(expected[i])) continue;
-    ASSERT_NE(length, 0u) << labels[i];
+    if (std::isnan(line.Expected)) continue;
+    ASSERT_NE(length, 0u) << line.Label;
     ++compared;
     // The tolerance is relative, 1e-13, and absolute where the expected value is below 1.
-    EXPECT_NEAR(value, expected[i], 1e-13 * std::max(1.0, std::abs(expected[i]))) << labels[i];
+    EXPECT_NEAR(value, line.Expected, 1e-13 * std::max(1.0, std::abs(line.Expected))) << line.Label;
   }
   // Most points must have given a number, not been skipped as NaN.
   EXPECT_GT(compared, 36000u);
@@ -256,11 +269,8 @@
   const TemporaryFolder folder;
   const std::string source = folder.Write("library.c", text + "  return numbers;\n}\n");
   // The helpers are called by nobody here. The first line is the compiler as it comes, with a C library's j0 and jn.
-  for (const char* flags : {"-c -Werror", "-std=c99 -Wall -Wextra -Wno-unused-function -pedantic -Werror"}) {
-    const std::string compile = std::string("cc ") + flags + " -o " + folder.Path("library") + " " + source + " -lm >" +
-                                folder.Path("log") + " 2>&1";
-    ASSERT_EQ(std::system(compile.c_str()), 0) << flags << "\n" << folder.Read("log");
-  }
+  for (const char* flags : {"-c -Werror", "-std=c99 -Wall -Wextra -Wno-unused-function -pedantic -Werror"})
+    ASSERT_TRUE(CompilesAsC(folder, flags, source, "library"));
   // main returns how many of those calls gave a number, so an exit status of 0 means each of them
   // gave NaN.
   EXPECT_EQ(std::system(folder.Path("library").c_str()), 0);
